The JSON writer in the control interface has no notion of an array, so the payload type tables, the board and chip lists of `layout`, the dial records of a port and the port pair of a chip are each assembled by hand, with separate comma handling and in one case a fixed-size format buffer. A new field or list means repeating that work and risking malformed output. Arrays should be produced by the writer itself, under the same comma rule as fields. Every reply must stay byte for byte the same, because tests read this text.

The writer `jw` knows only objects. Its `key()` puts a comma before every key except the first one after an opening, and its own comment admits that arrays are joined by hand by the callers. This matters because the control replies contain several arrays, and each place that produces one has to solve the comma problem again.

The present code solves it in three different ways. `table_json()` tests `if (i)` inside its loop and appends the closing bracket in the return statement. The board list and the dial records collect text in a local string, prefix each element with `(i ? "," : "")`, and pass the string plus `"]"` to `raw()`. The chip list formats each element with `snprintf` into a 160-byte buffer, and the comma is the first argument of the format.

None of these produces wrong text today, as far as I can read them. The weakness is in what happens when somebody extends them. A new field in a chip element means editing one long format string, matching its arguments by position, and checking again that the buffer is still large enough, since `snprintf` cuts the text silently. The comment there also has to argue that nothing needs escaping, which `str()` would settle by itself.

The port pair of a chip is a smaller case of the same problem. It is written twice, once as `[%d,%d]` in the chip list and once as a chain of `std::to_string` calls in `tsim_chip_json()`. Both print the port numbers of chip channel 1 and then channel 2. I want one helper, `chip_ports_json()`, to own that order, so that the two replies cannot drift apart.

The comma rule itself is already in `key()`, so I move it into a small `comma()` function and let array elements use it as well. An element needs no key, so `raw_item()` is simply the comma followed by the text, and `num_item()` converts a number and passes it on. `open_array()` writes the bracket and sets `first` to true. The form that takes a key writes the key first and then opens the array.

One flag is enough, even though an array sits inside an object. When an array is opened under a key, the surrounding object already has at least one entry, namely that array. After the array ends, the right state for the object is therefore always `first == false`. No stack of flags is needed, and `close_array()` only has to set the flag to false.

That assignment matters most for an empty array. A port with no dial records opens the array, adds nothing, and closes it. If `close_array()` left `first` as it was, the flag would still be true, and the next field written to the same writer would follow the bracket without a comma. With the assignment the text is `"dials":[]`, and the next key gets its comma, which is what the present `raw()` call gives too.

I consider letting array elements be opened directly in the outer writer, so that no inner `jw` is needed for a board or a dial record. For that, `open()` would have to write a comma as well, and it would then go wrong when called right after `key()`, because the flag is already false at that point. The class has a convention that a nested object is built in its own writer and then added as text. I keep that convention and give it an array counterpart in `raw_item()`, so `open()` keeps its behaviour and the objects that are not in arrays need no attention.

I also leave `table_json()` as a function that returns text, instead of turning it into something that writes under a key. Its callers probably choose between a table and `null` for a port whose payload types are not set, and a returned string suits that choice. This is why there is an `open_array()` without a key: in `table_json()` the array is the whole text of its writer. For the bytes {8, 0}, the present loop builds `[8`, then `,0`, then the bracket. The new one opens the array, adds 8 with no comma because `first` is true, adds 0 with a comma, and closes it. Both give `[8,0]`.

For the chip list, take chip 1 of kind FXS on board 0 at position 0 with ports 9 and 8. The format string gives `{"chip":1,"kind":"FXS","board":0,"position":0,"ports":[9,8]}`. In the new form the fields go through `num()` and `str()` in the same order, then `chip_ports_json()` adds the pair, and the result is the same text. A second chip gets its leading comma from `raw_item()` instead of from the `%s` at the front of the format. The keys must keep their order, since a test may compare the whole line and not parse it.

The numbers do not change form either. The `%d` conversions and `std::to_string` on an integer both print plain decimal with a minus sign where needed, and neither adds padding. In the board list I keep the index loop, because `index` is a real field there. In the chip and dial loops the index served only the comma and the element lookup, so a range-based `for` says the same with less.

Some comments have to follow the code. The class comment can no longer say that there is no array support, and the comment on `raw()` should not mention a hand-built array, since its array text now comes from `table_json()`. The note that explains why the chip list uses `snprintf` goes away together with the format. The masking note on `first_port` is untouched, because that calculation is not affected.

Outside this code I expect nothing to notice. `tsim_ctl_line()` is called by the simulator's main loop and by its fuzz driver, and both hand it a line and take back a reply string. `tsim_port_json()` and `tsim_chip_json()` keep their declared signatures and return the same strings, so the header needs nothing new. The array functions and the helper stay local to this source file.

A test should pin exact text, not only that the reply parses. The useful cases are `layout` with at least two boards or two chips, so that a comma between elements appears, and a port with zero, one and two dial records. The zero case should include the field after `dials`, because that is where a wrong flag would show up. A digit string in a dial record should still be escaped by `str()`, which the inner writer continues to do. For `chip`, it is enough to check that `ports` equals the pair that `layout` reports for the same chip, and that `queue` follows it with a comma.

@@ -10,20 +10,26 @@
 
 namespace {
 
-// Builds one JSON object as text, with no array support of its own. key() puts a comma before
-// every key but the first after open(), so fields must be added between open() and close(). Nested
-// objects are built in a separate writer and added with raw(). Arrays are joined by hand by the
-// callers.
+// Builds one JSON object or array as text. Every field or array element but the first after an
+// opening gets a comma before it, so fields must be added between open() and close(), and elements
+// between open_array() and close_array(). Nested objects are built in a separate writer and added
+// with raw(), or with raw_item() as elements of an array.
 struct jw {
 	std::string s;
 	bool first = true;
+	// One flag is enough for an array inside an object: once the array is closed, the object has
+	// at least that one entry.
+	void comma()
+	{
+		if (!first)
+			s += ',';
+		first = false;
+	}
 	// The key is written as given, unescaped, so callers pass only names without quotes or
 	// backslashes.
 	void key(const char *k)
 	{
-		if (!first)
-			s += ',';
-		first = false;
+		comma();
 		s += '"';
 		s += k;
 		s += "\":";
@@ -62,11 +68,38 @@
 		s += '"';
 	}
 	// The value goes in verbatim, so it must already be valid JSON: an object text from another
-	// writer, a hand-built array, or null.
+	// writer, an array text from table_json(), or null.
 	void raw(const char *k, const std::string &v)
 	{
 		key(k);
 		s += v;
+	}
+	// One array element, verbatim like the value of raw().
+	void raw_item(const std::string &v)
+	{
+		comma();
+		s += v;
+	}
+	void num_item(long long v)
+	{
+		raw_item(std::to_string(v));
+	}
+	// Without a key, the array is the whole text of its writer.
+	void open_array()
+	{
+		s += '[';
+		first = true;
+	}
+	void open_array(const char *k)
+	{
+		key(k);
+		open_array();
+	}
+	// first is set to false even for an empty array, so the next field gets its comma.
+	void close_array()
+	{
+		s += ']';
+		first = false;
 	}
 	void open()
 	{
@@ -132,13 +165,21 @@
 // Writes the bytes as a JSON array of decimal numbers, for example {8, 0} gives [8,0].
 std::string table_json(const uint8_t *t, size_t n)
 {
-	std::string s = "[";
-	for (size_t i = 0; i < n; i++) {
-		if (i)
-			s += ',';
-		s += std::to_string(t[i]);
-	}
-	return s + "]";
+	jw j;
+	j.open_array();
+	for (size_t i = 0; i < n; i++)
+		j.num_item(t[i]);
+	j.close_array();
+	return j.s;
+}
+
+// Adds "ports": the port numbers of chip channels 1 and 2, in that order.
+void chip_ports_json(jw &j, const tsim *s, const tsim_chip *c)
+{
+	j.open_array("ports");
+	for (int idx : c->port)
+		j.num_item(s->ports[idx].port);
+	j.close_array();
 }
 
 // Two lowercase hex digits per byte with no separator, so {0x1f, 0x02} gives "1f02". The buffer
@@ -807,7 +848,7 @@
 {
 	jw j;
 	j.open();
-	std::string boards = "[";
+	j.open_array("boards");
 	for (size_t i = 0; i < s->boards.size(); i++) {
 		jw b;
 		b.open();
@@ -820,23 +861,22 @@
 		// to 248.
 		b.num("first_port", (s->boards[i].slot * 8 - 16) & 0xFF);
 		b.close();
-		boards += (i ? "," : "") + b.s;
-	}
-	j.raw("boards", boards + "]");
-	std::string chips = "[";
-	for (size_t i = 0; i < s->chips.size(); i++) {
-		const tsim_chip &c = s->chips[i];
-		char b[160];
-		// Written with snprintf rather than jw. The kind names are fixed words, so nothing here
-		// needs escaping.
-		snprintf(
-			b, sizeof(b),
-			"%s{\"chip\":%d,\"kind\":\"%s\",\"board\":%d,\"position\":%d,\"ports\":[%d,%d]}",
-			i ? "," : "", c.num, kind_name(c.kind), c.board, c.pos,
-			s->ports[c.port[0]].port, s->ports[c.port[1]].port);
-		chips += b;
-	}
-	j.raw("chips", chips + "]");
+		j.raw_item(b.s);
+	}
+	j.close_array();
+	j.open_array("chips");
+	for (const tsim_chip &c : s->chips) {
+		jw k;
+		k.open();
+		k.num("chip", c.num);
+		k.str("kind", kind_name(c.kind));
+		k.num("board", c.board);
+		k.num("position", c.pos);
+		chip_ports_json(k, s, &c);
+		k.close();
+		j.raw_item(k.s);
+	}
+	j.close_array();
 	j.str("root", s->root);
 	j.close();
 	*out += j.s + "\n";
@@ -927,19 +967,19 @@
 		j.raw("dial_cfg", "null");
 	}
 	j.str("dialled", p->dialled);
-	std::string dials = "[";
-	for (size_t i = 0; i < p->dials.size(); i++) {
+	j.open_array("dials");
+	for (const tsim_dial &rec : p->dials) {
 		jw d;
 		d.open();
-		d.unum("t_ms", p->dials[i].t_ms);
-		d.str("digits", p->dials[i].digits);
-		d.num("first", p->dials[i].cfg.first);
-		d.num("second", p->dials[i].cfg.second);
-		d.unum("mode", p->dials[i].cfg.mode);
+		d.unum("t_ms", rec.t_ms);
+		d.str("digits", rec.digits);
+		d.num("first", rec.cfg.first);
+		d.num("second", rec.cfg.second);
+		d.unum("mode", rec.cfg.mode);
 		d.close();
-		dials += (i ? "," : "") + d.s;
-	}
-	j.raw("dials", dials + "]");
+		j.raw_item(d.s);
+	}
+	j.close_array();
 }
 
 /* The coders and their settings. */
@@ -1120,8 +1160,7 @@
 	j.num("position", c->pos);
 	j.str("node", s->nodes[c->node].name);
 	j.num("open", s->nodes[c->node].open_now);
-	j.raw("ports", "[" + std::to_string(s->ports[c->port[0]].port) + "," +
-			       std::to_string(s->ports[c->port[1]].port) + "]");
+	chip_ports_json(j, s, c);
 	j.num("queue", (long long)c->queue.size());
 	// Reports efd_set, the readable state of the chip's event descriptor, next to the queue length
 	// it should follow.
